When a row of the status code table fails, the message gives the row's code and the axis state as a bare number. It should say which state was expected and which code and state the axis holds, with states by name, so a failure can be understood from the test output.

The wait in the table loop needs two things at once: `GetDriverStatus()` must equal the row's code and `GetState()` must equal the row's state. Its failure text covers only part of that. It prints the forced code and the current state as an integer, and leaves out the expected state and the code the axis actually holds. The integer belongs to the `Axis` state enumeration, where `kFinished` is 2 and `kError` is 6, so it is easily confused with the controller codes beside it.

Two examples show the effect. Suppose the row for code 2 expects `kError`, but the axis still holds code 1 in `kFinished`. The present text is "code 2 state 2", which looks like a match. The new text is "code 2 must give kError; the axis holds code 1 in kFinished". Suppose further that code 5, the next row, is not taken in either and the axis still holds code 1. Both codes give `kFinished`, so the present "code 5 state 2" shows the right state and hides that the stale code is the cause. The new text names code 1 as the one held.

I put the names in a small helper in the test, because they only serve its output and the axis has no need of them. Adding a name column to the table would cover the expected state but not the one the axis is really in. The helper returns `std::string`, so a state without a name still appears with its number, for example "state 9", and I include `<string>` for it directly.

The condition, the timeout and the text comparison after it stay as they are, so the set of accepted results does not change. One limit remains: the message reads the axis again after the wait has given up, while the poll is probably still running, so it can show a slightly later value than the last one checked. The present message has the same limit, and it is acceptable for a diagnostic. No extra test is needed, since the text appears only on failure.

@@ -1,6 +1,8 @@
 // The poll's state machine on a simulated controller: status codes to states and texts, lost and
 // regained communication, resets, range errors and limit switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialog_service.h"
 #include "tests/manipulator_axis/axis_rig.h"
@@ -14,6 +16,21 @@
   int state;
   const char* text;
 };
+
+// An axis state by its name, for failure messages: its number is easily taken for a status code.
+std::string StateName(int state) {
+  switch (state) {
+    case Axis::kMoving: return "kMoving";
+    case Axis::kFinished: return "kFinished";
+    case Axis::kBacklashMoving: return "kBacklashMoving";
+    case Axis::kBacklashPending: return "kBacklashPending";
+    case Axis::kStopped: return "kStopped";
+    case Axis::kError: return "kError";
+    case Axis::kNoCommunication: return "kNoCommunication";
+    case Axis::kLocked: return "kLocked";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 // Each code stays forced until the next row replaces it, so the axis passes through the whole
 // table without being rebuilt. The last row shows that a code with no entry of its own still reads
@@ -50,7 +67,8 @@
     // Code and state are awaited together because neighbouring rows can share a state: 1 and 5
     // both give kFinished, for example, and checking the state alone could pass on a stale one.
     EXPECT_TRUE(WaitUntil([&] { return rig.axis->GetDriverStatus() == c.code && rig.axis->GetState() == c.state; }))
-        << "code " << c.code << " state " << rig.axis->GetState();
+        << "code " << c.code << " must give " << StateName(c.state) << "; the axis holds code "
+        << rig.axis->GetDriverStatus() << " in " << StateName(rig.axis->GetState());
     EXPECT_EQ(rig.axis->StatusText(c.code), c.text) << c.code;
   }
 }
